On first start the about window serves as the splash, but it can stay blank or not appear while the program builds its other windows, because the window system may not have displayed it yet when startup moves on. The splash should be painted before startup continues, with user clicks still held back. If the window system never shows it, startup should go on after about a second.

On the splash path the constructor clears FirstStart, calls show() and then makes one call to processEvents with ExcludeUserInputEvents. The comment says that this call paints the splash, but it only handles events that are already pending. A top-level widget is painted when the window system reports it as exposed, and under X11 or Wayland that report comes back asynchronously from another process. If it has not arrived when the single pass runs, the pass finds nothing to paint and the constructor returns. ProgramWindows creates AboutBox1 as the splash that is to be painted first, so the work that follows probably keeps the event loop from running, and the user sees an empty rectangle or nothing.

The condition to wait for is QWindow::isExposed() on the dialog's windowHandle(), which exists once show() has run. I keep processing events until it is true. Calling repaint() instead would not help, because a window that is not yet exposed has nowhere to show its contents. A fixed sleep would be either too short on a slow desktop or wasted on a fast one. Passing WaitForMoreEvents to processEvents could block without limit if no event ever comes, so I prefer a short poll with an upper bound: a pass over the events, then a 5 ms sleep if the window is still not exposed, for at most about 1000 ms.

Suppose the expose event arrives 40 ms after show(). At present the single pass ends long before that, and the constructor returns with the splash unpainted. With the wait, the passes repeat roughly every 5 ms, the one at about 40 ms handles the expose event and paints the labels, and the loop ends. If the window is already exposed after show(), the loop body does not run at all, and the existing pass does the same work as today. If the window is never exposed, the loop gives up after about 1000 ms and the constructor goes on as it does now.

Each pass in the loop has to use ExcludeUserInputEvents as well. Otherwise a click during the wait could reach the dialog or another window before the program's windows exist. I keep the final processEvents call after the wait, so that events queued together with the expose event are handled too. Timers and posted events may now run in several passes instead of one, and the constructor can take up to about a second longer on the splash path. FirstStart is still cleared before show(), so a box built while these events run is not treated as a splash.

A test should set FirstStart, build a TAboutBox1 and check that windowHandle()->isExposed() is true when the constructor returns and that FirstStart is 0. That pins down the result on a platform that does expose windows, but the offscreen platform probably exposes them almost at once, so the delayed case still has to be checked on a real desktop.

@@ -8,8 +8,11 @@
 #include "ui/TAboutBox1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QThread>
+#include <QWindow>
 
 #include "platform/ModalDialog.h"
 #include "platform/FontMap.h"
@@ -35,6 +38,21 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(8, top, kClientWidth - 16, height);
   return label;
+}
+
+// The longest wait for the splash to appear, and the rest between two passes over the events.
+constexpr int kExposeTimeoutMs = 1000, kExposePollMs = 5;
+
+// Handles events, user input held back, until the window system has exposed window, which is
+// when its widgets are painted. Gives up after kExposeTimeoutMs, so a window that is never
+// exposed cannot keep the program from starting.
+void WaitUntilExposed(const QWindow* window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isExposed() && waited.elapsed() < kExposeTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!window->isExposed()) QThread::msleep(kExposePollMs);
+  }
 }
 }  // namespace
 
@@ -73,7 +91,10 @@
   // Cleared before show, so a box built later is never treated as the splash.
   FirstStart = 0;
   show();
-  // Paints the splash; the user's clicks wait until the windows exist.
+  // The window system exposes the window in its own time, so a single pass over the events pending
+  // now could end before the splash can be painted.
+  WaitUntilExposed(windowHandle());
+  // Handles what came with the expose event; the user's clicks wait until the windows exist.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
